The file storage tests cover storing, loading, removing and claiming, but they say nothing about `Change`, the call that updates a kept text with no other program's update in between. If that promise broke, two players finishing at the same time could silently lose a result and the tests would still pass. Please cover `Change`: what the update receives and what is kept afterwards, an update that forgets the text, a folder that cannot be made or told, and several processes updating one name at once. The tests should not assume whether a busy update waits or is refused.

The opening comment lists what these tests are about: files kept whole or not at all, a folder that cannot be made, and two players on one folder. Updates are missing from that list, and the tests do not call `Change` anywhere. `FileStorage` overrides `Change` with its own version, and the `Storage` contract makes a stronger promise for it than for `Store`, because no other program's update may come in between.

That promise matters most for a text that several runs share, which is probably the record of results. Suppose the text is "5" and two players each add one. If both read "5" before either writes, both write "6", both calls return true, and one result is gone. Neither player sees a fault, so only a test that compares the calls with the kept text can notice the loss.

I need an update whose lost runs show up in the text, and a counter is the simplest one. `CountUp` returns "1" when it receives `nullopt`, and otherwise the kept number plus one. For example, it turns "41" into "42". It belongs in the fixture beside `Files`, because three tests use it and each of them passes it to `Change` directly.

`CountUp` parses with `std::atoi` rather than `std::stoi`. `std::stoi` throws on an empty or damaged text, and in a forked child that exception could climb back into the test framework, which might then carry on running tests in the child. `std::atoi` gives 0 for such a text, so the count simply restarts too low and the final comparison in the parent fails. `<cstdlib>` is already included for it.

The first new test uses one storage and fixes the plain meaning of the call. Two updates on an empty name must leave "1" and then "2", which shows that the first update receives no text and the second receives what the first one kept. I store another text under "game" beforehand and load it again at the end, so an update that touched the wrong name would be caught too.

The same test needs the removing case, in which the update returns `nullopt`. A small lambda, `forget`, records the text it receives in `seen` and returns an empty optional. On the first call `seen` must be "2", and the following `Load` must give `nullopt` with an empty `error`, meaning that nothing is kept rather than that reading failed. On the second call nothing is left to remove, so `Change` must still return true and `seen` must become `nullopt`. That follows from the contract of `Remove`, which is true when the name is gone or never was.

The faults belong in the existing test about a folder that cannot be made, because that test already has both kinds of broken storage. `storage` sits below a regular file, and `nowhere` is built from an empty folder name. Today the final lines check only that `nowhere.Store` returns false and that its reason mentions XDG_STATE_HOME. I loop over the two objects and expect `Change` to return false with a reason. `error` still holds the text from the previous failure at that point, so it has to be cleared before each call, or a silent failure would pass.

I do not check the wording of those reasons. The contract promises a reason when an update cannot be read or kept, but it does not say which step reports it. `Change` probably takes a lock before it writes, so its message could come from a different place than the message from `Store`. A non-empty reason is what a caller can rely on.

For the concurrent case I fork four children, and each one makes 50 updates of "record" through its own `FileStorage`. Threads sharing one object would be a weaker test, because the promise is about other programs. Two objects taking turns in one process would never overlap, so they could not lose an update at all. Real processes on one folder are also how the fixture already describes two players.

The obvious final check would be that the text equals "200", but that assumes every call succeeds. The header does not say whether `Change` waits for a busy lock or returns false, and I do not want the test to settle that by accident. So each child counts the calls that returned true and passes that number to `_exit`. The parent adds up the exit statuses and compares the sum with the text. If all calls succeed, the sum is 200 and the text must be "200". In the earlier example, two successful updates on top of five others give a sum of 7 while the text says "6", and the test fails. At most 50 per child fits easily in an exit status.

A few details keep this check honest. The sum must be greater than zero, because otherwise `std::to_string(kept)` would be "0" while nothing is kept, and the failure would be harder to read. The parent requires `WIFEXITED` before it uses a status, so a crashed child is a failure and not a strange count. `_exit` matters as well, because a child that returned from the test body would go on as a second copy of the test program and would remove the shared folder in `TearDown`.

The process ids are held in a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The opening comment should name updates too, so that it still describes what is covered. I leave out a player that has claimed a name while another one updates it, because the contract does not clearly say what `Change` does then. All existing checks stay as strict as they are, and the storage itself needs no change.

@@ -1,5 +1,6 @@
 // The window's kept files: whole or not at all, even with the writer killed at any moment; a
-// folder that cannot be made; two players on one folder.
+// folder that cannot be made; two players on one folder; updates, alone and from several players
+// at once.
 #include "platform/file_storage.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -49,6 +51,12 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // An update for Change: 1 where nothing is kept, else one more than the number kept. atoi does
+  // not throw on a damaged text, so no exception can carry a forked child out of its block.
+  static std::optional<std::string> CountUp(const std::optional<std::string>& text) {
+    return std::to_string(text ? std::atoi(text->c_str()) + 1 : 1);
   }
 };
 
@@ -70,6 +78,28 @@
   EXPECT_EQ(storage.Load("game", error), std::nullopt);
 }
 
+TEST_F(FileStorageTest, ChangeKeepsWhatTheUpdateMakesOfTheText) {
+  FileStorage storage(root.string());
+  std::string error;
+  ASSERT_TRUE(storage.Store("game", "one\n", error)) << error;
+  ASSERT_TRUE(storage.Change("record", CountUp, error)) << error;
+  EXPECT_EQ(storage.Load("record", error), "1");
+  ASSERT_TRUE(storage.Change("record", CountUp, error)) << error;
+  EXPECT_EQ(storage.Load("record", error), "2");
+  std::optional<std::string> seen;
+  const auto forget = [&seen](const std::optional<std::string>& text) {
+    seen = text;
+    return std::optional<std::string>();
+  };
+  ASSERT_TRUE(storage.Change("record", forget, error)) << error;
+  EXPECT_EQ(seen, "2");
+  EXPECT_EQ(storage.Load("record", error), std::nullopt);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(storage.Change("record", forget, error)) << error;  // gone already
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(storage.Load("game", error), "one\n");  // another name is left alone
+}
+
 TEST_F(FileStorageTest, AFolderThatCannotBeMadeIsAFaultWithItsName) {
   // The temporary stream closes at the end of this statement. A regular file as parent stops the
   // folder from being made even when the tests run as root, which a permission bit would not.
@@ -84,6 +114,12 @@
   FileStorage nowhere("");
   EXPECT_FALSE(nowhere.Store("game", "text", error));
   EXPECT_NE(error.find("XDG_STATE_HOME"), std::string::npos) << error;
+  // An update has nowhere to keep its text either, and must give a reason of its own.
+  for (FileStorage* broken : {&storage, &nowhere}) {
+    error.clear();
+    EXPECT_FALSE(broken->Change("record", CountUp, error));
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST_F(FileStorageTest, OnlyOnePlayerAtATimeKeepsTheGame) {
@@ -99,6 +135,37 @@
   EXPECT_TRUE(second.Claim("record", error)) << error;  // another name is free
   first.reset();  // the first player leaves, and its lock with it
   EXPECT_TRUE(second.Claim("game", error)) << error;
+}
+
+TEST_F(FileStorageTest, NoUpdateIsLostWhenSeveralPlayersChangeOneText) {
+  std::vector<pid_t> players;
+  for (int player = 0; player < 4; ++player) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FileStorage storage(root.string());
+      std::string error;
+      int kept = 0;
+      for (int i = 0; i < 50; ++i) {
+        if (storage.Change("record", CountUp, error)) ++kept;
+      }
+      // The exit status carries the count; _exit also keeps the child out of TearDown.
+      _exit(kept);
+    }
+    players.push_back(child);
+  }
+  int kept = 0;
+  for (const pid_t player : players) {
+    int status = 0;
+    ASSERT_EQ(waitpid(player, &status, 0), player);
+    ASSERT_TRUE(WIFEXITED(status));
+    kept += WEXITSTATUS(status);
+  }
+  EXPECT_GT(kept, 0);
+  // Two updates made from the same old text would both report success but count only once.
+  FileStorage reader(root.string());
+  std::string error;
+  EXPECT_EQ(reader.Load("record", error), std::to_string(kept)) << error;
 }
 
 TEST_F(FileStorageTest, AWriterKilledAtAnyMomentLeavesTheOldTextOrTheNew) {
